Undoing or redoing a change to a sequence's properties or effect leaves the current sequence as it is. If the user has since switched to another sequence, the step changes one they aren't looking at. The edited sequence should become current so they see what changed.

SequenceEdit::Undo and SequenceEdit::Redo adjust the hyperlink preset, if one was recorded, and then pass m_before or m_after to ApplySequenceFields. Neither asks the document to show m_pSequence. Choosing a sequence in the selector is probably not an undo step, so by the time of the undo the user may well be on a different sequence from the one the command holds. CMovieDoc already shows the sequence whose keyframes changed after an undo or redo step, but a SequenceEdit changes no keyframes, so that probably does not help here.

Take two sequences, "sequence 001" and "sequence 002". The user changes the effect of "sequence 001" from 1 to 3, switches to "sequence 002" and undoes. With the present lines the effect of "sequence 001" goes back to 1 while "sequence 002" most likely stays current, so nothing seems to happen. With the new lines the effect goes back to 1 and "sequence 001" becomes current. Redo sets the effect to 3 again and, if the user has moved away in the meantime, returns to "sequence 001" too.

The command already holds both the document and the sequence, so I make the switch here, through ShowSequence, which also updates the selector. SetCurrentSequence alone would leave the selector on the other name. I call ShowSequence only when GetCurrentSequence differs from the edited sequence. Selecting the current sequence again would be needless work, and the check also makes the call harmless if ApplySequenceFields turns out to switch already, which I still have to check. The fields must be applied first: an edit can change the name, and the selector matches entries by exact name, so the sequence should have its final name before it is selected.

A test should edit one sequence, make another current, and check after both undo and redo that the edited sequence is current with the expected fields. A rename is worth including because it depends on the order of the two calls. A second case should undo an edit of the sequence that is already current and check that it stays current.

@@ -3,7 +3,8 @@
  * editable fields out and writes them back. SequencePresence moves a sequence between the
  * document's list and its own ownership. Each Toggle either puts the sequence back at the index it
  * recorded or takes it out and shows another sequence. SequenceEdit reapplies before or after
- * fields through the document, and removes or re-adds the hyperlink preset it recorded.
+ * fields through the document, removes or re-adds the hyperlink preset it recorded, and then
+ * shows the sequence when another one is current.
  */
 #include "doc/SequenceCommands.h"
 
@@ -81,13 +82,26 @@
       m_after(std::move(after)),
       m_addedPreset(std::move(addedPreset)) {}
 
+namespace {
+
+// Shows the edited sequence when the user has moved to another one since the edit, so that the
+// step is seen. The current sequence is not selected again.
+void ShowUnlessCurrent(CMovieDoc& doc, CSequence* sequence) {
+    if (doc.GetCurrentSequence() != sequence) doc.ShowSequence(sequence);
+}
+
+}  // namespace
+
 void SequenceEdit::Undo() {
     // Undo removes the preset before restoring the fields, and Redo adds it before applying them.
+    // Both show the sequence last: the selector finds it by name, which the fields may change.
     if (m_addedPreset) m_doc.RemoveHyperlinkPreset(*m_addedPreset);
     m_doc.ApplySequenceFields(m_pSequence, m_before);
+    ShowUnlessCurrent(m_doc, m_pSequence);
 }
 
 void SequenceEdit::Redo() {
     if (m_addedPreset) m_doc.AddHyperlinkPreset(*m_addedPreset);
     m_doc.ApplySequenceFields(m_pSequence, m_after);
+    ShowUnlessCurrent(m_doc, m_pSequence);
 }
